The step shown during a run names a wireless unit by its name alone. If two units in a lock's dataset are both called "Leser", the step reads the same for both, so the operator cannot see which device is being programmed. A unit without a name leaves the name in the step empty.

Units that share a name should be shown with their unit number behind it, or with their position in the dataset where the numbers do not tell them apart. A nameless unit should be shown by that number or position alone. A name that only one unit has stays as it is.

Unit_Schritt builds the step for a telegram that belongs to a wireless unit. It turns item.Who into an index and, when that index lies inside run.Daten.Units, takes the Name field as it stands; otherwise the name is an empty string. Nothing compares that name with the names of the other units, and nothing looks at whether the name holds any text.

That is fine as long as each unit has a name of its own. The dataset has room for five units, though, and a door with a reader on both sides can easily end up with two units called "Leser". The step is what both the progress window and the console show while a run is on, so in that case the operator reads the same words for two different devices. If one of them is slow or does not answer, the display gives no hint which one to walk to.

The empty name is the other half of the same problem. A unit whose Name is empty passes the bounds check and still contributes nothing, so the step says that some wireless unit is being handled but not which one. ProgUnit also carries UnitNo, which is probably what the operator typed in or can read in the unit list, and this code makes no use of it.

I want to leave the common case alone. A name borne by one unit only is already the best label, and callers expect texts such as "Funkeinheit Leser" for it. Adding a number or a position to every unit would change that text for everybody and lengthen a label that has to share its line with the percentage and the time left. So the addition appears only where the name fails to identify the unit.

First I need to define when two names count as the same. I compare them trimmed and in upper case, because "Leser" and "LESER " are hardly two different names to somebody glancing at a progress line. Trim and GrossText from Text.h do this, and GrossText also handles the letters of code page 1252. Another row of the dataset counts only if its UnitPresent is set, so a leftover name in an unused row does not force an addition onto the one real unit. The unit itself always counts as its own namesake, which guarantees that the list of numbers I collect is not empty.

Next comes the choice between number and position. The tempting rule is to decide for each unit separately: use UnitNo if there is one, otherwise the position. That can clash. If the first "Leser" has the number "2" and the second has none, the first becomes "Leser (2)" and the second, at position 2, becomes "Leser (2)" as well. Therefore I decide once for the whole group of namesakes: the numbers are used only if every one of them is filled and no two are equal, otherwise all of the group get their position. In the example this gives "Leser (1)" and "Leser (2)". It costs the first unit its own number, but the two stay distinct.

To check the numbers I sort them as string views. An empty one then comes first, so looking at the front element covers the missing numbers, and adjacent_find covers the duplicates. The views point into the UnitNo strings of the dataset, which outlive the function call, so nothing dangles. With at most five units the cost does not matter, even though the step is worded anew whenever the progress is asked for.

Two inputs show the effect. With Units[0] holding the Name "Leser" and the UnitNo "1", and Units[1] holding "Leser" and "2", both present, the present line yields "Leser" for an item.Who of 0 and for one of 1. The new code yields "Leser (1)" and "Leser (2)". With Units[2] present, as the only nameless unit, and its UnitNo empty as well, the present line yields an empty string for an item.Who of 2, whereas the new code yields "3".

Nameless units form a group under the same rule, since their trimmed names are all equal. They get the number or the position without parentheses, because there is nothing in front of it to qualify. One overlap remains that I accept: a nameless unit shown as "2" reads like a unit that somebody has actually named "2". Ruling that out would need a word of its own in the word list, and that seems too much for so unlikely a pair.

The bounds check in Unit_Schritt stays where it is. An item.Who of -1 still turns into a huge index and gives an empty name, just as the comment above it says, and the new helper can therefore rely on a valid index. The name goes into the step before the code distinguishes template telegrams from other ones, so the template wording should profit in the same way without a change of its own.

An alternative would be to make the names unique when the dataset is loaded. I decide against it, because the names held there probably serve other texts too, and possibly more than texts. Distinguishing the units is a matter of display, so it belongs where the step is worded. The comment at the top of the file should mention the rule, as the step's wording is part of what it describes.

A test should pin down a unique name that stays exactly as it is, two namesakes with different numbers, two namesakes where a number is missing or repeated, and a nameless unit with and without a number. Two more cases are worth having: names that differ only in case or outer blanks, and a row with the same name whose UnitPresent is false, which must not bring up the addition.

@@ -3,7 +3,8 @@
  * whose reply is awaited, or else the first one not acknowledged, names the step. The time left is
  * extrapolated from the pace since the last Lauf_Tempo_Neu. Lauf_Fortschritt builds the whole
  * RunProgress; Schritt_Text and Fortschritt_Text only put it into words, so they show what was
- * reckoned when it was built.
+ * reckoned when it was built. A wireless unit goes by its name; where that is empty, or another unit
+ * bears it too, its number or its place in the dataset says which one is meant.
  */
 #include "RunProgress.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvm {
 namespace {
@@ -33,6 +37,13 @@
     return run.Bericht.Units[static_cast<std::size_t>(item.Who)].End != UnitReport::State::Failed;
 }
 
+// Namesakes are units whose names read the same: case and outer blanks make no difference, and units
+// without a name are namesakes of each other. A row in which no unit is present is nobody's namesake
+// but its own.
+bool Gleichnamig(const ProgUnit& unit, const ProgUnit& other) {
+    return &unit == &other || (other.UnitPresent && GrossText(Trim(unit.Name)) == GrossText(Trim(other.Name)));
+}
+
 std::optional<int> Restzeit(const Programmierlauf& run, const RunProgress& progress) {
     // Behind a cancel the rest does not go out, and without an adapter nothing does.
     if (Lauf_Abgebrochen(run) || Lauf_Ohne_Adapter(run)) {
@@ -51,6 +62,40 @@
     return static_cast<int>(std::min((passed * left / seen + 999) / 1000, LongestSeconds));
 }
 
+/// What tells a unit from its namesakes: its number or, where the numbers do not do that, its place in
+/// the dataset, counted from 1. `which` must lie inside the dataset.
+std::string Unit_Kennzeichen(const Dataset& daten, std::size_t which) {
+    const ProgUnit& unit = daten.Units[which];
+    std::vector<std::string_view> numbers;
+    for (const ProgUnit& other : daten.Units) {
+        if (Gleichnamig(unit, other)) {
+            numbers.push_back(Trim(other.UnitNo));
+        }
+    }
+    // The unit itself is among them, so there is a first one; an empty number comes before all others.
+    std::ranges::sort(numbers);
+    // Decided for all namesakes together: if only those without a number went by their place, the one
+    // at place 2 would read like the one with the number 2.
+    const bool distinct = !numbers.front().empty() && std::ranges::adjacent_find(numbers) == numbers.end();
+    return distinct ? std::string(Trim(unit.UnitNo)) : Ziffern(static_cast<std::int64_t>(which) + 1);
+}
+
+/// The name by which the operator knows the unit: "Leser" as long as only one is called that, else
+/// "Leser (2)", and "2" for a unit without a name. `which` must lie inside the dataset.
+std::string Unit_Bezeichnung(const Dataset& daten, std::size_t which) {
+    const ProgUnit& unit = daten.Units[which];
+    const std::string_view name = Trim(unit.Name);
+    if (name.empty()) {
+        return Unit_Kennzeichen(daten, which);
+    }
+    const auto bearers = std::ranges::count_if(
+        daten.Units, [&unit](const ProgUnit& other) { return Gleichnamig(unit, other); });
+    if (bearers == 1) {
+        return unit.Name;
+    }
+    return std::string(name) + " (" + Unit_Kennzeichen(daten, which) + ")";
+}
+
 /// In steps in which nobody takes it for exact.
 std::string Restzeit_Text(const Kern& kern, int seconds) {
     constexpr std::int64_t perMinute = 60, step = 5;
@@ -66,7 +111,7 @@
     // A Who of -1 turns into a huge size, so the lock itself, like any unit outside the dataset,
     // gets an empty name.
     const auto unit = static_cast<std::size_t>(item.Who);
-    const std::string name = unit < run.Daten.Units.size() ? run.Daten.Units[unit].Name : std::string();
+    const std::string name = unit < run.Daten.Units.size() ? Unit_Bezeichnung(run.Daten, unit) : std::string();
     const UnitProgress progress = Konto_Unit_Stand(run.Konto, item.Who);
     if (item.Code == 0x4A) {
         // The template on its way is the one after those that arrived, but never beyond the number
